The alpha rules for loaded images are only tested at a few chosen pixels. The image that carries its own alpha is checked at a single pixel in the middle row, so alpha loaded upside down would go unnoticed. We want the alpha test to compare the whole small picture. That should cover alpha built from brightness with white or with the kept colour, black made clear, no alpha asked, and an image's own alpha both kept and dropped. A failure should name the file, the pixel and the flags, because a wrong row or channel is otherwise hard to trace.

The weakest spot is the image with its own alpha. `AlphaRulesOfTheFlags` fills `alphas` with `i * 20` for twelve pixels, saves them as a 32-bit PNG, and then reads just `argbAt(kept, 2, 1)` and `argbAt(opaque, 2, 1)`. The picture is 4 x 3, so y = 1 is the middle row, and a vertical flip maps that row onto itself. FreeImage stores rows bottom up, which makes a flip the most likely mistake in this kind of loader, and the present check is blind to it.

Pixel (2, 1) has index 6, so its alpha is 120, or 0x78, and the expected value is 0x78808080. If the loader turned the alpha channel upside down and left the colours alone, this pixel would still read 0x78808080 and the test would pass. Pixel (0, 2) tells the two apart. Its colour is 0x336699 and its index is 8, so a correct load gives 0xA0336699, while flipped alpha takes the value of index 0 and gives 0x00336699. Comparing the whole picture catches that.

The image without alpha has a milder form of the same problem. Each `Case` there carries one `x` and one `y`, so it speaks for one pixel under one set of flags. A rule that goes wrong for one channel or one row is caught only if somebody happened to choose a pixel that shows it. I could add more entries, but twelve pixels under four flag combinations would make a long table of literals that nobody reads closely. Stating each rule once as a function of the colour is shorter and covers the same ground.

So I want one helper, `expectPicture`, that loads a file with given flags, checks that the surface is 4 by 3, compares each pixel with what a rule gives for it, and releases the surface. The rule receives the colour from `picture` and the pixel's index counted in rows from the top. The index matters only for the image with its own alpha, where the expected alpha is `alphas[i]`; the other rules ignore it. I make the helper a template on the rule so that a capturing lambda can be passed directly, without another include.

The brightness rules need the expected alpha computed in the test. I take the mean of the three channels with integer division. For 0x336699 that is (51 + 102 + 153) / 3 = 102, or 0x66, so the alpha flag alone should give 0x66FFFFFF, and with `CANVAS_TEX_RGB` it should give 0x66336699. With `CANVAS_TEX_MASK`, or with no alpha asked, the same pixel is 0xFF336699. The loader probably computes the same mean. Because a formula in a test can share a mistake with the code it tests, I keep the single-pixel cases, whose expected values are written out literally, and put the whole-picture checks in front of them.

Black is the one colour where the rules differ most. Under the mask rule it must become 0x00000000, while under the plain alpha rule it has alpha 0 but still the white colour, 0x00FFFFFF. Without alpha asked it is 0xFF000000. The mask lambda therefore tests the whole colour against zero, so a colour with just one non-zero channel still counts as solid.

For the image with its own alpha, the two calls to `expectPicture` take the place of the single-pixel checks and lose nothing: index 6 is still compared, with 0x78808080 when alpha is asked and 0xFF808080 when it is not. The opaque load also gains a null check. Today `opaque` goes straight into `argbAt`, so a failed load would crash the test program instead of reporting a failure.

The size checks are assertions because the loops would otherwise read outside a smaller surface. If one of them fails, the helper returns without releasing the surface, which is acceptable in a test that has already failed. The pixel comparisons are expectations, so one run shows the pattern of wrong pixels, and each message gives the path, the position and the flags in hex. That is usually enough to tell a flipped row from a wrong channel.

@@ -19,6 +19,11 @@
     {0x000000, 0x000001, 0x808080, 0x102030},
     {0x336699, 0xC0C0C0, 0x00FFFF, 0xFF00FF},
 };
+
+// The mean of a colour's channels: the alpha built for an image without any.
+uint32_t brightness(uint32_t c) {
+  return (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
+}
 
 std::string tempPath(const std::string& name) { return testing::TempDir() + name; }
 
@@ -86,6 +91,21 @@
   return true;
 }
 
+// Loads a file of the picture and checks all of it: `rule` gives the ARGB
+// value expected for a colour and its index, counted in rows from the top.
+template <typename Rule>
+void expectPicture(const std::string& path, uint32_t flags, gxGraphics* graphics, Rule rule) {
+  gxSurface* s = loadSurface(path, flags, graphics);
+  ASSERT_TRUE(s) << path << ", flags " << std::hex << flags;
+  ASSERT_EQ(s->width(), 4);
+  ASSERT_EQ(s->height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(argbAt(s, x, y), rule(picture[y][x], y * 4 + x))
+          << path << " at " << x << "," << y << ", flags " << std::hex << flags;
+  s->release();
+}
+
 class ImageFiles : public testing::Test {
  protected:
   std::unique_ptr<gxGraphics> g = makeGraphics(FORMAT_X8R8G8B8);
@@ -118,6 +138,17 @@
 TEST_F(ImageFiles, AlphaRulesOfTheFlags) {
   std::string rgb = saveWithFreeImage(FIF_PNG, "rgb.png", 24);
   const uint32_t argb = CANVAS_HIGHCOLOR;  // keeps the alpha it is given
+
+  // Each rule over the whole picture.
+  expectPicture(rgb, argb | CANVAS_TEX_ALPHA, g.get(),
+                [](uint32_t c, int) { return brightness(c) << 24 | 0xFFFFFF; });
+  expectPicture(rgb, argb | CANVAS_TEX_ALPHA | CANVAS_TEX_RGB, g.get(),
+                [](uint32_t c, int) { return brightness(c) << 24 | c; });
+  expectPicture(rgb, argb | CANVAS_TEX_ALPHA | CANVAS_TEX_MASK, g.get(),
+                [](uint32_t c, int) { return c != 0 ? 0xFF000000u | c : 0u; });
+  expectPicture(rgb, argb, g.get(), [](uint32_t c, int) { return 0xFF000000u | c; });
+
+  // Single pixels, their values written out.
   struct Case {
     uint32_t flags;
     int x, y;
@@ -147,13 +178,9 @@
   uint8_t alphas[12];
   for (int i = 0; i < 12; ++i) alphas[i] = uint8_t(i * 20);
   std::string rgba = saveWithFreeImage(FIF_PNG, "rgba.png", 32, alphas);
-  gxSurface* kept = loadSurface(rgba, argb | CANVAS_TEX_ALPHA, g.get());
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(argbAt(kept, 2, 1), uint32_t(6 * 20) << 24 | 0x808080);
-  kept->release();
-  gxSurface* opaque = loadSurface(rgba, argb, g.get());
-  EXPECT_EQ(argbAt(opaque, 2, 1), 0xFF808080u);
-  opaque->release();
+  expectPicture(rgba, argb | CANVAS_TEX_ALPHA, g.get(),
+                [&](uint32_t c, int i) { return uint32_t(alphas[i]) << 24 | c; });
+  expectPicture(rgba, argb, g.get(), [](uint32_t c, int) { return 0xFF000000u | c; });
 }
 
 // Lossy: four uniform quadrants, each checked at its centre.
